The NavAgent tests follow where an agent walks, but none of them reads Destination(), and ResetPath() is called once, with nothing checked about the agent it was called on. An agent that reports a stale destination, or keeps walking after a reset, would pass. I want the suite to pin down when a destination is set, mapped onto the mesh, replaced, kept (through a stop, Warp, Move or a mesh rebuild) and dropped (by a reset or by disabling), and what Destination() reports when there is none. Game code steers by these calls, so regressions should show here. Existing checks must stay as strict.

The tests judge an agent mostly by its position, velocity and remaining distance. That covers walking well, but it leaves out half of the contract in NavAgent.h. Destination() is documented as the target mapped onto the mesh, or the agent's own position when it has none. ResetPath() is documented to drop both the destination and the path and leave the agent standing. No test reads the first, and the second is called only in the queue test, on agents[2].

That one ResetPath() call shows the gap clearly. After it the test steps the engine and looks at agents[3] and agents[4], because its interest is the budget of path searches. Whether agents[2] itself stopped, forgot its path or still reports a pending request is not examined. A ResetPath() that only took the agent out of the queue and let it walk on would satisfy those lines.

The queue test also gives a good example for Destination(). Agent 0 starts with the destination {6, 0, 2} and is then sent to {17, 0, 10} while it still walks its old path. After the first step its request is still waiting, and the present lines check only that PathPending() is true and that its velocity is above zero. If Destination() still answered {6, 0, 2} at that point, they would pass. With a check that the flat distance from Destination() to {17, 0, 10} is below 0.01, the same wrong answer gives a distance of about 13.6 and fails.

I put the small checks where an existing test already creates the right situation. After arrival with a stopping distance of 2, the agent rests short of kEast, so Destination() must still say kEast and not the resting place. While isStopped holds the agent, the destination must still be {17, 0, 2}. After a Warp in mid-walk it must still be kEast, which is what the comment above that code promises. These cost a line or two each and need no new setup.

The unreachable target deserves the same treatment. There the target {28, 0, 10} lies on the island while the path is Partial, so the destination and the end of the path are different points. I check the destination as soon as it is set, and then that the last corner of the path stays below x = 20, on the ground's side of the gap. I do not check Destination() again after the partial path resolves, because the header does not spell that moment out separately.

Several tests need the same statement: no path, no pending request, a remaining distance of 0 and zero velocity. I put it in one fixture helper, ExpectIdle. A predicate in the style of Standing would be shorter, but a failure would only say that the agent is not idle. Separate expectations inside a helper report which of the four parts is wrong, and that matters because two places hand their existing checks over to it.

Those two places must lose nothing. After the refused SetDestination the test checks PathPending() and RemainingDistance(), and after re-enabling it checks RemainingDistance(). ExpectIdle makes these same comparisons, including the exact 0.0f, and adds the path and the velocity. After re-enabling I also require that Destination() is more than one unit away from kEast, so the dropped target cannot linger. I avoid stating exactly what it reads there, because the agent has been moved by hand and has not had a step since.

The same caution applies to the refused request on a freshly spawned agent. Destination() should then be the agent's own position, but the header does not say whether the agent is placed on the mesh at once or at its first step. I therefore run one step before comparing with kWest. The remaining lines of that test deal with disabling, a stranded agent and an empty mesh, and a single idle step should not affect them.

Mapping needs its own test, because kEast and the other usual targets lie on the mesh and map to themselves. I use two targets that do not. One is at x = 7.8, inside the margin the mesh keeps from the wall, whose face is at 8. Its destination must lie above 6.0 and at or below 7.55, the bounds that the Move check against the wall already uses. The other is at x = -0.3, just past the ground's west edge, where I expect a result between -0.05 and 1.0. In both cases the agent must then come to rest on the point that Destination() gave. A Destination() that echoed the raw 7.8 would break the upper bound.

For replacing a destination, the agent sets off for kEast and is sent to {3, 0, 17} after 20 frames. Destination() must name the new target immediately, while PathPending() is true and the remaining distance is infinite. After one step the path must end at the new target, and the agent must finally stand there. This separates the answer of Destination() from the answer of Path(), which may lag behind it.

ResetPath() needs two tests, because it can interrupt a walk or a request that is still waiting. In the walking case I check the idle state right after the call, then run 30 frames and compare the position exactly, as the disabling test does. In the waiting case the next step must not bring in a path, and the queue must be empty afterwards. A request made, reset and made again within one frame must lead to the second target. That last case is where leftover queue state would most likely cause trouble.

With no destination, Destination() should follow the agent however it is moved: placed by hand, warped, or slid with Move. One test goes through all three and also checks that none of them starts a walk. The opposite case, a Move by an agent that is walking, must keep the destination and still end there. I shift that agent one unit sideways in open ground, so that no mesh edge influences the result.

The last situation is a mesh rebuilt under a walking agent. The comment on Prepare says that the agent asks for a path again after a rebuild, so the destination has to survive it. I start on the bare ground, where the route to kEast is straight, and build the wall in after 30 frames. Two steps later the remaining distance must exceed the straight-line distance by more than one unit, and no frame may cross the wall. I allow two steps instead of one because the exact step is not what this test is about.

I considered exact comparisons for Destination() and decided against them. Mapping goes through the mesh query, which may shift a coordinate slightly, and the height comes from the built mesh. FlatDistance with a tolerance of 0.01 is what the arrival checks already use for the same targets, so the new checks are equally strict. Exact equality stays where a standing agent must not move at all. Nothing outside the tests has to change, since every call is already public on NavAgent or NavSystem.

@@ -34,6 +34,13 @@
             if (done()) return f;
         }
         return -1;
+    }
+    // What an agent without a destination looks like: no path, no request, no motion.
+    static void ExpectIdle(const NavAgent& a) {
+        EXPECT_FALSE(a.HasPath());
+        EXPECT_FALSE(a.PathPending());
+        EXPECT_EQ(a.RemainingDistance(), 0.0f);
+        EXPECT_EQ(a.Velocity(), glm::vec3(0.0f));
     }
     static bool Standing(const NavAgent& a) {
         return !a.PathPending() && a.RemainingDistance() <= a.stoppingDistance &&
@@ -79,6 +86,8 @@
         EXPECT_LE(a->RemainingDistance(), stopping + 1e-3f);
         EXPECT_GE(a->RemainingDistance(), stopping - 0.25f);
         EXPECT_LE(FlatDistance(a->Object().Position(), kEast), stopping + 0.01f);
+        // The destination stays the point asked for, not the place where it came to rest.
+        EXPECT_LT(FlatDistance(a->Destination(), kEast), 0.01f);
         EXPECT_TRUE(a->HasPath());
 
         const glm::vec3 rest = a->Object().Position();
@@ -125,6 +134,7 @@
     ASSERT_TRUE(a->SetDestination(kEast));
     engine.Run(20, kDt);
     ASSERT_TRUE(a->Warp({17, 0, 18}));
+    EXPECT_LT(FlatDistance(a->Destination(), kEast), 0.01f);
     EXPECT_TRUE(a->PathPending());
     engine.Step(kDt);
     EXPECT_LT(FlatDistance(a->Object().Position(), {17, 0, 18}), 0.1f);
@@ -141,8 +151,9 @@
 TEST_F(NavAgentTest, SetDestinationRefusesWhatItCannotReach) {
     NavAgent* a = Spawn(kWest);
     EXPECT_FALSE(a->SetDestination({60, 0, 60})); // no mesh point near the target
-    EXPECT_FALSE(a->PathPending());
-    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    ExpectIdle(*a);
+    engine.Step(kDt);
+    EXPECT_LT(FlatDistance(a->Destination(), kWest), 0.01f); // it has none: where it stands
 
     a->SetEnabled(false);
     EXPECT_FALSE(a->SetDestination(kEast));
@@ -165,8 +176,11 @@
     ASSERT_TRUE(nav.Build(sources).ok);
     NavAgent* a = Spawn(kEast);
     ASSERT_TRUE(a->SetDestination({28, 0, 10}));
+    EXPECT_LT(FlatDistance(a->Destination(), {28, 0, 10}), 0.01f); // on the island
     engine.Step(kDt);
     EXPECT_EQ(a->PathStatus(), NavPathStatus::Partial);
+    ASSERT_FALSE(a->Path().corners.empty());
+    EXPECT_LT(a->Path().corners.back().x, 20.0f); // the path ends on the ground
     ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
     EXPECT_GT(a->Object().Position().x, 18.5f);
     EXPECT_LT(a->Object().Position().x, 20.0f);
@@ -193,6 +207,7 @@
     EXPECT_EQ(a->Object().Position(), held);
     EXPECT_TRUE(a->HasPath());
     EXPECT_GT(a->RemainingDistance(), 1.0f);
+    EXPECT_LT(FlatDistance(a->Destination(), {17, 0, 2}), 0.01f);
 
     a->isStopped = false;
     ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
@@ -239,8 +254,10 @@
     // Moved while disabled (a pooled figure reused elsewhere): it starts from where it is put.
     a->Object().SetPosition({5, 0, 18});
     a->SetEnabled(true);
-    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    ExpectIdle(*a);
+    EXPECT_GT(FlatDistance(a->Destination(), kEast), 1.0f); // the old destination is forgotten
     ASSERT_TRUE(a->SetDestination({15, 0, 18}));
+    EXPECT_LT(FlatDistance(a->Destination(), {15, 0, 18}), 0.01f);
     engine.Run(30, kDt);
     EXPECT_GT(a->Object().Position().x, 5.0f);
     EXPECT_NEAR(a->Object().Position().z, 18.0f, 0.01f);
@@ -254,6 +271,144 @@
     engine.Step(kDt);
     EXPECT_LT(FlatDistance(a->Object().Position(), {14, 0, 18}), 0.2f);
     ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
+    EXPECT_LT(FlatDistance(a->Object().Position(), kEast), 0.01f);
+}
+
+// A target off the mesh but near it is mapped onto it; the agent goes to the mapped point.
+TEST_F(NavAgentTest, DestinationIsTheMeshPointNearTheTarget) {
+    struct Case {
+        glm::vec3 target;
+        float above, atMost; // bounds of the mapped x
+    };
+    const Case cases[] = {
+        {{kWallMinX - 0.2f, 0, 10}, 6.0f, kWallMinX - 0.45f}, // in the margin kept from the wall
+        {{-0.3f, 0, 10}, -0.05f, 1.0f},                       // just past the ground's west edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target.x);
+        NavAgent* a = Spawn(kWest);
+        ASSERT_TRUE(a->SetDestination(c.target));
+        const glm::vec3 mapped = a->Destination();
+        EXPECT_GT(mapped.x, c.above);
+        EXPECT_LE(mapped.x, c.atMost);
+        ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
+        EXPECT_LT(FlatDistance(a->Object().Position(), mapped), 0.01f);
+        EXPECT_LT(FlatDistance(a->Destination(), mapped), 0.01f);
+        engine.Destroy(&a->Object());
+    }
+}
+
+TEST_F(NavAgentTest, ANewDestinationReplacesTheOldOneAtOnce) {
+    const glm::vec3 second(3, 0, 17);
+    NavAgent* a = Spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    EXPECT_LT(FlatDistance(a->Destination(), kEast), 0.01f);
+    engine.Run(20, kDt);
+    ASSERT_TRUE(a->SetDestination(second));
+    // The destination is known before its path is.
+    EXPECT_LT(FlatDistance(a->Destination(), second), 0.01f);
+    EXPECT_TRUE(a->PathPending());
+    EXPECT_TRUE(std::isinf(a->RemainingDistance()));
+    engine.Step(kDt);
+    ASSERT_TRUE(a->HasPath() && !a->PathPending());
+    EXPECT_LT(FlatDistance(a->Path().corners.back(), second), 0.01f);
+    ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
+    EXPECT_LT(FlatDistance(a->Object().Position(), second), 0.01f);
+}
+
+TEST_F(NavAgentTest, ResetPathWhileWalkingDropsTheDestinationAndStands) {
+    NavAgent* a = Spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    engine.Run(30, kDt);
+    ASSERT_GT(glm::length(a->Velocity()), 0.0f);
+    a->ResetPath();
+    ExpectIdle(*a);
+    const glm::vec3 here = a->Object().Position();
+    engine.Run(30, kDt);
+    ExpectIdle(*a);
+    EXPECT_EQ(a->Object().Position(), here);
+    EXPECT_LT(FlatDistance(a->Destination(), here), 0.01f);
+    EXPECT_TRUE(a->IsOnNavMesh());
+
+    // It takes a new destination as before.
+    ASSERT_TRUE(a->SetDestination(kWest));
+    ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
+    EXPECT_LT(FlatDistance(a->Object().Position(), kWest), 0.01f);
+}
+
+TEST_F(NavAgentTest, ResetPathWithdrawsAWaitingRequest) {
+    NavAgent* a = Spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    ASSERT_TRUE(a->PathPending());
+    a->ResetPath();
+    ExpectIdle(*a);
+    engine.Step(kDt);
+    ExpectIdle(*a); // no path came in after all
+    EXPECT_EQ(nav.QueuedPathRequests(), 0u);
+    EXPECT_LT(FlatDistance(a->Object().Position(), kWest), 0.01f);
+
+    // Asked, reset and asked again within one frame: the last request counts.
+    const glm::vec3 second(3, 0, 17);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    a->ResetPath();
+    ASSERT_TRUE(a->SetDestination(second));
+    engine.Step(kDt);
+    ASSERT_TRUE(a->HasPath() && !a->PathPending());
+    EXPECT_LT(FlatDistance(a->Destination(), second), 0.01f);
+    EXPECT_LT(FlatDistance(a->Path().corners.back(), second), 0.01f);
+}
+
+// Without a destination, Destination() is the agent's own place, however it got there.
+TEST_F(NavAgentTest, WithoutADestinationItReportsWhereItStands) {
+    NavAgent* a = Spawn(kWest);
+    a->Object().SetPosition({5, 0, 18});
+    engine.Step(kDt);
+    ExpectIdle(*a);
+    EXPECT_LT(FlatDistance(a->Destination(), {5, 0, 18}), 0.01f);
+
+    ASSERT_TRUE(a->Warp({15, 0, 3}));
+    engine.Step(kDt);
+    ExpectIdle(*a);
+    EXPECT_LT(FlatDistance(a->Destination(), {15, 0, 3}), 0.01f);
+
+    a->Move({1, 0, 0});
+    engine.Step(kDt);
+    ExpectIdle(*a);
+    EXPECT_LT(FlatDistance(a->Destination(), {16, 0, 3}), 0.01f);
+}
+
+TEST_F(NavAgentTest, MoveWhileWalkingKeepsTheDestination) {
+    NavAgent* a = Spawn({3, 0, 2});
+    ASSERT_TRUE(a->SetDestination({17, 0, 2}));
+    engine.Run(30, kDt);
+    const glm::vec3 before = a->Object().Position();
+    a->Move({0, 0, 1});
+    EXPECT_LT(FlatDistance(a->Object().Position(), before + glm::vec3(0, 0, 1)), 0.01f);
+    EXPECT_LT(FlatDistance(a->Destination(), {17, 0, 2}), 0.01f);
+    ASSERT_GT(RunUntil([&] { return Standing(*a); }, 10 * 60), 0);
+    EXPECT_LT(FlatDistance(a->Object().Position(), {17, 0, 2}), 0.01f);
+}
+
+TEST_F(NavAgentTest, ARebuiltMeshKeepsTheDestinationAndReplansTheWay) {
+    ASSERT_TRUE(nav.Build({Ground()}).ok); // no wall yet: a straight walk east
+    NavAgent* a = Spawn(kWest);
+    ASSERT_TRUE(a->SetDestination(kEast));
+    engine.Run(30, kDt);
+    EXPECT_NEAR(a->RemainingDistance(), FlatDistance(a->Object().Position(), kEast), 0.1f);
+
+    ASSERT_TRUE(nav.Build(GroundWithWall()).ok);
+    engine.Run(2, kDt);
+    ASSERT_TRUE(a->HasPath() && !a->PathPending());
+    EXPECT_LT(FlatDistance(a->Destination(), kEast), 0.01f);
+    EXPECT_GT(a->RemainingDistance(), FlatDistance(a->Object().Position(), kEast) + 1.0f);
+    glm::vec3 last = a->Object().Position();
+    const int frames = RunUntil([&] { return Standing(*a); }, 20 * 60,
+                                [&] {
+                                    const glm::vec3 now = a->Object().Position();
+                                    EXPECT_FALSE(CrossesWall(last, now));
+                                    last = now;
+                                });
+    ASSERT_GT(frames, 0);
     EXPECT_LT(FlatDistance(a->Object().Position(), kEast), 0.01f);
 }
 
@@ -287,6 +442,8 @@
         for (size_t i = 0; i < agents.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "step " << step << " agent " << i);
             EXPECT_EQ(agents[i]->PathPending(), pendingAfter[step][i]);
+            // Waiting or served, it names the new destination, not the end of its old path.
+            EXPECT_LT(FlatDistance(agents[i]->Destination(), {17, 0, 10}), 0.01f);
             if (step == 0 && i == 1) { // off its old path: stands until its own path is in
                 EXPECT_EQ(agents[i]->Object().Position(), before[i]);
             }
@@ -303,7 +460,10 @@
     agents[0]->SetEnabled(false);
     engine.Destroy(&agents[1]->Object());
     agents[2]->ResetPath();
-    engine.Step(kDt);
+    ExpectIdle(*agents[2]);
+    engine.Step(kDt);
+    ExpectIdle(*agents[2]);
+    EXPECT_EQ(nav.QueuedPathRequests(), 0u);
     EXPECT_FALSE(agents[3]->PathPending());
     EXPECT_FALSE(agents[4]->PathPending());
     nav.SetMaxPathSearchesPerStep(0);
